Column headings whose unit stands in full-width brackets, as Japanese input methods type them, are not recognised: "流量［L/min］" gets no separate unit, and a built-in channel's title typed that way is not matched. Such headings should be read as if typed with plain square brackets, so that channels get the right kind, name and unit.

setTitle compares the heading literally with the own title of the kinds 0 to 20, and titleFrom writes those titles with the ASCII characters "[" and "]". If no title matches, the heading becomes kUserDefined, and it is split into name and unit only when it contains an ASCII "[". A heading with U+FF3B and U+FF3D instead fails both checks, although to a reader it means the same. The CSV reader passes its column headings straight to setTitle, so a file with hand-typed headings can run into this.

I want to convert the brackets once at the start of setTitle and use the result for both the comparison and the split. Teaching only the split about the second pair would still leave a built-in title in full-width brackets as a user-defined channel. The text table and titleFrom need no change, because titles keep their ASCII form.

The conversion must not touch a heading that already has an ASCII "[". In "圧力［A］[MPa]" the full-width pair belongs to the name, and converting it would make "A" the unit. So I convert only when there is a full-width opening bracket and no ASCII one. A full-width opening bracket closed by an ASCII "]" is then also read correctly, while a lone closing bracket changes nothing.

Today "流量［L/min］" skips the split, so the whole text probably ends up as the name with an empty unit. Afterwards the name is "流量", the unit is "L/min", and title() gives "流量[L/min]" with ASCII brackets, which is a visible difference from the heading as typed. A name without a unit that ends in such brackets is now split too, just as it would be with ASCII brackets. Tests should pin down this example, a built-in title in full-width brackets giving its own kind number, and "圧力［A］[MPa]" keeping the name "圧力［A］" and the unit "MPa".

@@ -53,6 +53,19 @@
     // No unit gives the bare name; otherwise the unit follows in square brackets with no space.
     if (unit.isEmpty()) return name;
     return name + QLatin1Char('[') + unit + QLatin1Char(']');
+}
+
+// Japanese input methods type full-width brackets. A heading that opens its unit with one is read
+// as if typed with the square brackets that titleFrom writes. A heading that already has a "["
+// stays as it is, so full-width brackets inside its name are kept.
+QString withSquareBrackets(const QString& heading) {
+    const QChar fullWidthOpen(0xFF3B);
+    const QChar fullWidthClose(0xFF3D);
+    if (heading.contains(QLatin1Char('[')) || !heading.contains(fullWidthOpen)) return heading;
+    QString squared = heading;
+    squared.replace(fullWidthOpen, QLatin1Char('['));
+    squared.replace(fullWidthClose, QLatin1Char(']'));
+    return squared;
 }
 
 } // namespace
@@ -156,19 +169,20 @@
 }
 
 void ChannelKind::setTitle(const QString& heading) {
+    const QString squared = withSquareBrackets(heading);
     // Kinds without a name, such as the run marker, give an empty title and can never match.
     for (int kind = 0; kind <= 20; ++kind) {
         const QString own = titleOf(kind);
-        if (!own.isEmpty() && own == heading) {
+        if (!own.isEmpty() && own == squared) {
             setNumber(kind);
             return;
         }
     }
     setNumber(kUserDefined);
-    if (heading.contains(QLatin1Char('['))) {
+    if (squared.contains(QLatin1Char('['))) {
         // For example, "Flow [L/min]" becomes "Flow [L/min", which gives the name "Flow " with its
         // trailing space and the unit "L/min".
-        QString text = heading.trimmed();
+        QString text = squared.trimmed();
         text.remove(QLatin1Char(']'));
         const qsizetype open = text.indexOf(QLatin1Char('['));
         m_scaling->converted.name = text.left(open);
